The hostile type file tests check the nesting, size and column limits with types in which one construct reaches the limit by itself. Nothing covers structures that pass the nesting limit only because of typedefs between them, or members that exceed the sample size or column limit only together. In addition, the accepted cases of the column test would also pass on a refusal, because the expected "1" and "99000" occur in the refusal text too. Please cover these combined cases, including accepted ones for nesting and columns, and make acceptance distinguishable from refusal.

The weakest spot is in the column test. An accepted type currently produces the bare number `structure.size() - 2`, a refused type produces `error.what()`, and both go through the same search for `c.expected` inside `outcome`. The accepted cases expect "1", "1" and "99000". A search for such short numbers says very little, because an error message can easily contain them.

Take the `uint8` array of 2147483647 under `ByteArrayFormat::BUFFER`, which expects "1". If the dissector wrongly refused it, the text would probably read "member data (2147483647 elements of 1 columns each) takes it above", like the refusals beside it. That contains "1", so the present check passes. The 99000 case has the same problem, since its refusal would quote "99000 elements". These cases can detect neither a refusal nor, for "1", a wrong count such as 10 or 21.

I want the accepted outcome to carry words that no refusal uses, so it becomes "accepted with N elements". I considered comparing `outcome` for equality, but then every expected refusal would have to be the complete exception text, and I only know the part the cases spell out. Keeping the search and making the accepted text distinctive solves the problem without assuming anything about what surrounds the refusal.

I also drop the subtraction of 2. It is right only for a type with exactly one array, and I want types with two. The full size is simpler to derive from the flattening rules: one element for the type, one length element per array, then the array's contents. An array written as one text gives 3, and 99000 `int32` elements give 99002. For those inputs the present code yields "1" and "99000".

The second gap is accumulation over members. `DynamicTypeDissector::MAX_COLUMNS` is 100000 and applies to the whole type, so two arrays of 60000 `int32` elements must be refused although either would fit alone. The total is 1 + 2 * 60001 = 120003 columns. The first array fits, so the refusal should name `second`. A limit checked separately for each array would accept this type, and the new case would expose that.

I add a variation in which the second array holds 20000 `Pair` structures of 3 columns each. Its element count is modest, but it again contributes 60000 columns and the total is also 120003. This shows that the accumulated count is in columns and not in array elements. On the accepting side, two arrays of 49000 give 1 + 2 * 49001 = 98003 elements, so a dissector that refuses any second large array is caught as well.

The sample size limit deserves the same treatment. The present neighbouring case uses one `int64` array whose 17179869176 bytes already exceed 4294967295 alone. Two octet arrays of 2147483647 take 4294967294 bytes, which is one byte below the limit, so two are not enough. Three take 6442450941, and only the structure holding them is too large. I expect the structure name `big::Sum` and the limit in the text, but not the exact total, because I have not confirmed how the builder sums a structure.

The third gap is nesting. `DynamicType` counts every alias as a level, but `NestedStructs` only ever puts structures directly inside structures, so the existing cases say nothing about aliases. I give the helper a `throughTypedefs` parameter that defaults to false. `NestedStructs(255)` therefore keeps producing the same text, while the new form puts a typedef between each structure and the one it holds. A separate generator would repeat nearly the whole loop.

The arithmetic needs care. S0 with its `int32` is two levels. Each plain step adds one, so S128 alone would nest 130 levels and load. With a typedef in every step, each step adds two, so structure k nests 2k + 2 levels: S127 reaches exactly 256, its typedef A127 reaches 257 and S128 would reach 258. `NestedStructs(128, true)` is therefore the smallest input of this form that must be refused, and only the typedefs make it so.

For that refusal I check the file name and "it nests deeper than 256 levels", but not which type is named. By the count it should be A127, since the alias is built before S128. However, I have not checked whether the loader reports the alias or the structure that uses it, and the test does not need to settle that. What matters is that the typedef levels are counted at all.

A refusal on its own would also pass with a bound that is too strict, so the accepted side needs its own test at exactly 256 levels. I derive the structure number from `MAX_NESTING`, so the name introspected follows the constant. The result should contain 128 structures and the innermost `v`, which is `last + 2` elements, because aliases add no columns. Checking that size together with the kind of the last element shows both that the typedefs are transparent and that flattening reaches the bottom.

Two comments have to follow. The one on `expected` speaks of the number of elements, and the one on literal sizes names 99000 and 180000 as the nearest values on either side of the limit. The accepted maximum is really 99002 columns once the type and length elements count, and the smallest refused total becomes 120003. If someone changes `MAX_COLUMNS` later, those are the two figures to compare it with. The remaining risk is in the totals I derive from the documented counting rules, so a failure there would need a look at the dissector before the test is blamed.

@@ -62,14 +62,23 @@
     return Types(body + "</module>\n");
 }
 
-// Structures S1 ... S<depth>, each holding the one before, in declaration order.
-std::string NestedStructs(int depth) {
+// Structures S1 ... S<depth>, each holding the one before, in declaration order. With throughTypedefs every
+// structure names the one it holds by a typedef, A<k> for S<k>, instead of directly.
+std::string NestedStructs(int depth, bool throughTypedefs = false) {
     std::string body = "<struct name=\"S0\"><member name=\"v\" type=\"int32\"/></struct>\n";
     // S0 and its long make two levels and each step adds one, so structure number k nests k + 2
-    // levels: S254 reaches 256 and S255 reaches 257.
+    // levels: S254 reaches 256 and S255 reaches 257. A typedef is a level of its own, so with
+    // typedefs each step adds two and structure number k nests 2k + 2 levels: S127 reaches 256,
+    // its typedef A127 reaches 257.
     for (int k = 1; k <= depth; ++k) {
+        const std::string before = std::to_string(k - 1);
+        std::string held = "S" + before;
+        if (throughTypedefs) {
+            body += "<typedef name=\"A" + before + "\" type=\"nonBasic\" nonBasicTypeName=\"" + held + "\"/>\n";
+            held = "A" + before;
+        }
         body += "<struct name=\"S" + std::to_string(k) + "\"><member name=\"m\" type=\"nonBasic\" "
-                "nonBasicTypeName=\"S" + std::to_string(k - 1) + "\"/></struct>\n";
+                "nonBasicTypeName=\"" + held + "\"/></struct>\n";
     }
     return Types(body);
 }
@@ -147,6 +156,10 @@
         {"structures nested one level beyond the bound",
          NestedStructs(255),
          {"file.xml", "Invalid type 'S255': it nests deeper than 256 levels"}},
+        // Without the typedefs these structures would nest 130 levels and load.
+        {"structures nested beyond the bound only by the typedefs between them",
+         NestedStructs(128, true),
+         {"file.xml", "it nests deeper than 256 levels"}},
         {"structure that contains itself",
          Types("<struct name=\"R\"><member name=\"r\" type=\"nonBasic\" nonBasicTypeName=\"R\"/></struct>\n"),
          {"file.xml", "R refers to itself; recursive types are not supported"}},
@@ -159,6 +172,13 @@
         {"array of 2147483647 long longs",
          Struct("Wide", "<member name=\"a\" type=\"int64\" arrayDimensions=\"2147483647\"/>"),
          {"file.xml", "a value of it takes 17179869176 bytes, more than the 4294967295 bytes a DDS sample can hold"}},
+        // Two of these arrays take 4294967294 bytes and would still fit; the third takes the
+        // structure above the limit.
+        {"three arrays of 2147483647 octets that are too large only together",
+         Struct("Sum", "<member name=\"a\" type=\"byte\" arrayDimensions=\"2147483647\"/>"
+                       "<member name=\"b\" type=\"byte\" arrayDimensions=\"2147483647\"/>"
+                       "<member name=\"c\" type=\"byte\" arrayDimensions=\"2147483647\"/>"),
+         {"file.xml", "big::Sum", "more than the 4294967295 bytes a DDS sample can hold"}},
         {"internal entity expanded 10,000 times",
          EntityExpansion(),
          {"has a document type declaration (<!DOCTYPE ...>); DDS-XML files take none, so it is refused before "
@@ -222,6 +242,22 @@
     EXPECT_EQ(top.info.structure.back()->typeKind, ElementTypeKind::INT_32);
 }
 
+TEST_F(HostileTypeFilesTest, StructuresNestedToTheBoundThroughTypedefsLoadAndFlatten) {
+    const fs::path file = Folder() / "deep_typedefs.xml";
+    // Each step adds a typedef and a structure to the 2 levels of S0, so structure number last
+    // nests exactly MAX_NESTING levels.
+    const int last = (static_cast<int>(platform::DynamicType::MAX_NESTING) - 2) / 2;
+    Write(file, NestedStructs(last, true));
+    Orvanta engine;
+    ASSERT_EQ(InitError(engine, {file.string()}), "no error");
+    engine.Run();
+    const OwnedTypeInfo top(engine.IntrospectType("S" + std::to_string(last)));
+    // One element for each structure from the last down to S0, then the long v of S0. The typedefs
+    // count as levels but add no elements.
+    ASSERT_EQ(top.info.structure.size(), static_cast<size_t>(last) + 2);
+    EXPECT_EQ(top.info.structure.back()->typeKind, ElementTypeKind::INT_32);
+}
+
 TEST_F(HostileTypeFilesTest, TypedefChainAtTheLimitResolvesToOneColumn) {
     const fs::path file = Folder() / "chain.xml";
     // Passing MAX_ALIAS_CHAIN - 1 gives exactly MAX_ALIAS_CHAIN typedefs, because t0 counts too.
@@ -243,10 +279,10 @@
         const char* member;
         CharArrayFormat chars;
         ByteArrayFormat bytes;
-        std::string expected; // error text, or the number of elements when accepted
+        std::string expected; // part of the error text, or "accepted with <n> elements"
     };
     // Taken from the constant, so the expected texts follow the limit. The literal sizes in the
-    // cases do not: 99000 columns must stay within it and 180000 above it.
+    // cases do not: 99002 columns must stay within it and 120003 above it.
     const std::string limit = std::to_string(DynamicTypeDissector::MAX_COLUMNS);
     // The count is elements times columns per element: 1000 * 1000 = 1000000 for grid and 60000 *
     // 3 = 180000 for pairs, where a Pair with two members takes 3 columns. The 2147483647 octets
@@ -270,11 +306,26 @@
          "Type big::T cannot be flattened: member pairs (60000 elements of 3 columns each) takes it above " + limit +
              " columns"},
         {"<member name=\"data\" type=\"uint8\" arrayDimensions=\"2147483647\"/>", CharArrayFormat::BYTE,
-         ByteArrayFormat::BUFFER, "1"},
+         ByteArrayFormat::BUFFER, "accepted with 3 elements"},
         {"<member name=\"text\" type=\"char8\" arrayDimensions=\"2147483647\"/>", CharArrayFormat::STRING,
-         ByteArrayFormat::ELEMENT, "1"},
+         ByteArrayFormat::ELEMENT, "accepted with 3 elements"},
         {"<member name=\"data\" type=\"int32\" arrayDimensions=\"99000\"/>", CharArrayFormat::BYTE,
-         ByteArrayFormat::ELEMENT, "99000"},
+         ByteArrayFormat::ELEMENT, "accepted with 99002 elements"},
+        // The limit holds for the whole type: each array below would fit alone, and the refusal
+        // names the member that takes the sum above the limit.
+        {"<member name=\"first\" type=\"int32\" arrayDimensions=\"49000\"/>"
+         "<member name=\"second\" type=\"int32\" arrayDimensions=\"49000\"/>",
+         CharArrayFormat::BYTE, ByteArrayFormat::ELEMENT, "accepted with 98003 elements"},
+        {"<member name=\"first\" type=\"int32\" arrayDimensions=\"60000\"/>"
+         "<member name=\"second\" type=\"int32\" arrayDimensions=\"60000\"/>",
+         CharArrayFormat::BYTE, ByteArrayFormat::ELEMENT,
+         "Type big::T cannot be flattened: member second (60000 elements of 1 columns each) takes it above " + limit +
+             " columns"},
+        {"<member name=\"first\" type=\"int32\" arrayDimensions=\"60000\"/>"
+         "<member name=\"pairs\" type=\"nonBasic\" nonBasicTypeName=\"Pair\" arrayDimensions=\"20000\"/>",
+         CharArrayFormat::BYTE, ByteArrayFormat::ELEMENT,
+         "Type big::T cannot be flattened: member pairs (20000 elements of 3 columns each) takes it above " + limit +
+             " columns"},
     };
     for (const Case& c : cases) {
         const fs::path file = Folder() / "big.xml";
@@ -295,11 +346,14 @@
         // If IntrospectType throws, info was never constructed and there is nothing to release.
         try {
             const OwnedTypeInfo info(engine.IntrospectType("big::T"));
-            // An accepted array of 99000 elements therefore has 99002 entries in structure.
-            outcome = std::to_string(info.info.structure.size() - 2); // the type and the array's length element
+            // The type itself and the length element of each array count too, so one array of 99000
+            // elements gives 99002.
+            outcome = "accepted with " + std::to_string(info.info.structure.size()) + " elements";
         } catch (const std::runtime_error& error) {
             outcome = error.what();
         }
+        // A refusal can quote the same numbers as an acceptance; the words "accepted with" keep the
+        // two apart in this search.
         EXPECT_NE(outcome.find(c.expected), std::string::npos) << c.member << ": " << outcome;
         // The refusal leaves the engine working.
         EXPECT_EQ(ErrorOf([&] { const OwnedTypeInfo pair(engine.IntrospectType("big::Pair")); }), "no error");
